The pattern window says too little in the log when something goes wrong. If an image file loads but cannot be added as a pattern, or a selection cannot be added, no log line is written. If the window has no pattern holder, the log wrongly blames the image file. After a set is loaded, a pattern whose colour replacement has no matching row is shown as なし without any trace. Please have the log tell these cases apart, with enough detail to investigate them. Return values, warning boxes and the displayed choice must stay as they are.

The image file import has three ways to fail, and today the log cannot separate them. The first condition joins `holder_ == nullptr` with a failed `loadImageFile`, so both write "cannot read the image file" plus the path. With a null holder the file is never opened, because the `||` stops at its first operand, so the message blames a file that may be perfectly good. The third failure, `insertPattern` answering a negative index, shows error 56 and logs nothing. The user sees the same box in all three cases, so the log is the only place where they can be told apart.

The selection import has a similar hole. When `insertPattern` answers a negative index it just returns false, with neither a box nor a log line. I add a log line there but no warning box, because a new box would be a visible behaviour change and belongs in a separate decision.

The third gap is in the colour replacement choice. `replacementRow` searches `kReplaceRows` for the current item's mode and corner, and falls back to 0 when nothing matches. Row 0 is なし, so in the choice an item that does replace a colour, but at a corner the table lacks, looks exactly like an item without replacement. This is not far-fetched: `PatternParams` declares `kAnchorPoint` as -3, and the table only has corners 0, 2, 6 and 8. A set file can probably carry such values, since the window itself only writes values taken from the table.

Logging inside `replacementRow` would be the shortest solution, but it is the wrong place. The choice part's `getSelection` calls it, so it probably runs on every refresh and would repeat the same line endlessly. `afterSetLoaded` runs once after each successful read, which is when unknown values can arrive, so I do the check there and go through all the patterns of the holder. For that I need the search to report "no match" separately from "row 0". I move the loop into a small helper, `replaceRowOf`, which answers -1 when the table has no row, and `replacementRow` raises that to 0 with `std::max`. The alternative of copying the comparison into `afterSetLoaded` would leave two versions of the rule that mode 0 matches any corner.

Take a pattern at index 3 named Dots with mode 2 and corner 4. Today `replacementRow` gives 0 and nothing is logged. With the helper the search gives -1, `replacementRow` still gives 0, and loading the set writes a line with mode 2, corner 4, index 3 and the name. A pattern with mode 2 and corner 6 gives row 11 before and after, and stays out of the log. For the import, take a readable 40 x 30 image that the holder refuses while it has 12 patterns. Today only box 56 appears; afterwards the log also has the path, 40 x 30 and the count of 12.

A few edges need care. A mode 0 pattern matches row 0 whatever its corner, so ordinary patterns never produce a line. A mode of -1 with corner 0 still matches the first separator row, as it does now; I keep that result instead of altering what `replacementRow` answers. `afterSetLoaded` treats a null holder as an empty list and skips null items. Adding a set to an existing one checks the older patterns again, so their lines can repeat, but only once per load.

For the file import, the null holder gets its own branch ahead of the read, with its own message, and still shows error 56 and returns false. The wording for an unreadable file stays the same, so anyone searching the log for it still finds it. I report image dimensions at the insertion failures because size is a likely reason for a refusal, although what makes a holder refuse an image still has to be checked.

Tests should pin that choosing row 7 still reads back as row 7, and that a mode and corner outside the table still read back as 0. If the log can be captured, a loaded set with one such pattern should give one line with its index, while a set whose patterns all use rows of the table gives none. For the imports, a null holder should no longer produce the "cannot read" message, and a refused insertion should log while the result stays false.

@@ -54,6 +54,16 @@
 // Must equal the number of rows above, separators included: the loops and the range check use this
 // count and not the array's own size.
 constexpr std::int32_t kReplaceRowCount = 17;
+
+// The row of a replacement mode and corner, -1 when the table has none. Mode 0 matches whatever
+// the corner, so mode 0 with corner 8 gives row 0. Otherwise both must agree: mode 2 with corner 6
+// gives row 11.
+std::int32_t replaceRowOf(std::int32_t mode, std::int32_t corner) {
+    for (std::int32_t r = 0; r < kReplaceRowCount; ++r)
+        if (kReplaceRows[r].mode == mode && (mode == 0 || kReplaceRows[r].corner == corner))
+            return r;
+    return -1;
+}
 
 // The mark of a pattern with colour replacement: the corner glyph of the shared pictures.
 constexpr int kReplaceMarkPicture = UiBitmaps::kCornerTriangle;
@@ -248,13 +258,8 @@
     const PatternParams *item = holder_ ? holder_->itemAt(holder_->currentIndex()) : nullptr;
     if (item == nullptr)
         return 0;
-    // Mode 0 matches whatever the corner, so an item with mode 0 and corner 8 gives row 0.
-    // Otherwise both must agree: mode 2 with corner 6 gives row 11.
-    for (std::int32_t r = 0; r < kReplaceRowCount; ++r)
-        if (kReplaceRows[r].mode == item->replaceMode &&
-            (item->replaceMode == 0 || kReplaceRows[r].corner == item->anchor))
-            return r;
-    return 0;
+    // An item that fits no row is shown as row 0; afterSetLoaded logs such items.
+    return std::max(replaceRowOf(item->replaceMode, item->anchor), 0);
 }
 
 QMenu *PatListWnd::Replace::getMenu() {
@@ -306,6 +311,16 @@
 }
 
 void PatListWnd::afterSetLoaded() {
+    // A replacement without a row looks like none in the choice. It is logged here, once per load,
+    // and not in replacementRow, which the choice part asks again and again.
+    const std::int32_t count = holder_ ? holder_->count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PatternParams *item = holder_->itemAt(i);
+        if (item != nullptr && replaceRowOf(item->replaceMode, item->anchor) < 0)
+            logError(printfText("PatListWnd: no choice row for mode %d, corner %d of pattern "
+                                "index %d (%s)\n",
+                                item->replaceMode, item->anchor, i, item->name.c_str()));
+    }
     // Patterns just read from a file get the present slot colours, not whatever colours were in
     // use when the set was saved.
     if (takeColours())
@@ -325,13 +340,21 @@
 
 bool PatListWnd::importImageFile(const std::string &path) {
     Dib32 image;
-    if (holder_ == nullptr || !loadImageFile(image, path, true)) {
+    if (holder_ == nullptr) {
+        logError("PatListWnd: no pattern holder to import the image file " + path + " into\n");
+        showAppError(56);
+        return false;
+    }
+    if (!loadImageFile(image, path, true)) {
         logError("PatListWnd: cannot read the image file " + path + "\n");
         showAppError(56);
         return false;
     }
     const std::int32_t at = holder_->insertPattern(holder_->count(), image, false, 100, nullptr);
     if (at < 0) {
+        logError("PatListWnd: cannot add the image file " + path +
+                 printfText(" (%d x %d) to the %d patterns\n", image.width, image.height,
+                            holder_->count()));
         showAppError(56);
         return false;
     }
@@ -352,8 +375,13 @@
     // 5.
     const std::int32_t at =
         holder_->insertPattern(holder_->currentIndex() + 1, image, false, 100, nullptr);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        logError(printfText("PatListWnd: cannot insert the selection (%d x %d) at index %d, "
+                            "%d patterns\n",
+                            image.width, image.height, holder_->currentIndex() + 1,
+                            holder_->count()));
+        return false;
+    }
     holder_->renameAt(at, nextImportName());
     // selectItem neither applies the item nor marks the set as altered, so the flag is raised by
     // hand.
